The commission tests that call the calculation directly run it for one fixed day. Nothing checks a document dated on the first or last second of the period, or just outside it. Nor do they show that choosing a higher department takes its sub-departments and leaves a foreign one out. A slip there would pay commission for the wrong days or departments. On both database kinds, please check which documents count for a one-day and a two-day period and for a few department choices, in the employee ranking and in the drill-down lines alike.

The fixture's `run()` takes a department and nothing else, and its period is written in as `{Day, Day}`. Any test that builds its run through it therefore asks for that single day. `history()` does not reach the ends of the day either: the document it dates at `Day.startOfDay()`, S4, carries the approval "F", so it is left out for that reason and says nothing about the first second.

The rules I want to pin down are stated by the program's own interface. A `ReportPeriod` is bound from the first second of its first day to the last second of its last day, and a department code takes itself and every department whose code begins with it. The ranking and the drill-down each have their own statements, so both probably apply these rules separately. One of them could drift from the other, which is why every case should query both.

First, `run()` needs a period. I give it a second parameter that defaults to `{Day, Day}`, so `c.run()` and `c.run(dept)` build the same `ReportRun` as before. The alternative is to fill a `ReportRun` by hand in the new test, but that repeats the field order that `run()` already keeps in one place. A defaulted parameter is smaller and serves later tests too.

Second, the documents need chosen times. I leave `history()` alone, because extra documents in it would shift the expected sums of the tests that use it. A separate fixture method writes E1's documents around `Day`: S1 on the last second of the day before, S2 on the first second of `Day`, S5 on its last second, S6 on the first second of the next day and the return R1 on that day's last second. S3 and S4 lie at noon of `Day` in departments 0102 and 0201, while the others belong to 0101.

The quantities are 1, 2, 4, 8, 16 and 32 for the deliveries and 3 for the return, so a wrong document shows up in the ranking's sum as well as in the list of numbers. For the single day and department 0101, S2 and S5 count, which gives E1 a quantity of 18. If the first second were lost, the sum would be 16; if S1 slipped in, it would be 19. With the present `run("0101")` the same day can be asked for, but the fixture has no approved document at either end, so neither mistake would be noticed.

For two days and the same department, S2, S5, S6 and R1 count, and the quantity is 2 + 16 + 32 - 3 = 47. The present `run()` cannot express that period at all. This case also puts a return on the very last second, so the upper end is checked for returns as well as for deliveries. Department 01 on the single day adds S3 and gives 22, without S4. Department 02 leaves only S4 with 8, which shows that the prefix rule works for a department that has documents only in a sub-department.

Row order needs some care. The drill-down is ordered by date, kind and number, with the totals row first. I choose times and numbers so that the expected order is plain: the deliveries' numbers rise with their times, and the return is the latest document. The two documents at noon never appear in the same case. Each expected list starts with an empty `ID` for the totals row, and the ranking starts with "|", because its totals row has neither an employee nor a quantity.

I avoid `AllCode` in these cases, because it stands for the operator's departments and would bring the login's rights into a test about codes. The drill-down gets a dataset of its own beside the fixture's `rows`, so the two results do not share fields. The cases run on both database kinds, since date comparison is exactly where stored text and a server timestamp may differ. The summary at the top of the file should mention the period and the department too.

@@ -1,6 +1,7 @@
 // Employee commission on shipped account sets of both kinds: the handler's and the goods' rates,
-// gifts left out, returns negative, the ranking, the operator's own documents, the drill-down's
-// lines; and the report window with its drill-down driven offscreen through their controls.
+// gifts left out, returns negative, the ranking, the ends of the period, the departments, the
+// operator's own documents, the drill-down's lines; and the report window with its drill-down
+// driven offscreen through their controls.
 // Deliveries and returns are written as rows of their tables, as their approvals leave them.
 #include "core/DataModule.h"
 #include "core/ListFillers.h"
@@ -69,6 +70,20 @@
                                       {"SL", line.quantity}, {"DJ", line.amount / line.quantity}, {"JE", line.amount},
                                       {"HJ", line.amount * 1.13}, {"XSML", line.margin}, {"ZP", line.gift ? "T" : "F"}});
     }
+    // E1's documents at the first and last seconds of Day and of the day after it, one a second
+    // before Day, and two at noon of Day in other departments; each has its own quantity.
+    void aroundTheDay()
+    {
+        const auto units = [](double n) { return QList<Line>{{"G1", n, n * 10, n * 3}}; };
+        const QTime firstSecond(0, 0, 0), noon(12, 0, 0), lastSecond(23, 59, 59);
+        document("XSD", "S1", "E1", units(1), QDateTime(Day.addDays(-1), lastSecond));
+        document("XSD", "S2", "E1", units(2), QDateTime(Day, firstSecond));
+        document("XSD", "S3", "E1", units(4), QDateTime(Day, noon), "0102");
+        document("XSD", "S4", "E1", units(8), QDateTime(Day, noon), "0201");
+        document("XSD", "S5", "E1", units(16), QDateTime(Day, lastSecond));
+        document("XSD", "S6", "E1", units(32), QDateTime(Day.addDays(1), firstSecond));
+        document("XTD", "R1", "E1", units(3), QDateTime(Day.addDays(1), lastSecond));
+    }
     // E1 sells 10 of G1 for 1000 (margin 300) with a gift beside it and takes 2 back; E2 sells
     // goods without rates; E3, whose rates are 0, and E9, who has no employee row, sell G1.
     void history()
@@ -80,7 +95,10 @@
         document("XSD", "S5", "E9", {{"G1", 2, 20, 6}});
         document("XSD", "S4", "E1", {{"G1", 100, 10000, 3000}}, Day.startOfDay(), "0101", "F");
     }
-    ReportRun run(const QString &dept = AllCode) const { return {{Day, Day}, dept, {}, AllCode, {}}; }
+    ReportRun run(const QString &dept = AllCode, const ReportPeriod &period = {Day, Day}) const
+    {
+        return {period, dept, {}, AllCode, {}};
+    }
 
     testing::AccountSet set;
     db::Dataset rows;
@@ -165,6 +183,42 @@
         VERIFY_OK(FillCommissions(c.set.connection(), c.rows, scope, c.run(dept)));
         c.rows.setSort("BM");
         QCOMPARE(shown(c.rows, {"BM"}), employees);
+    }
+
+    // The period runs from the first second of its first day to the last second of its last; a
+    // department takes those below it. The ranking and the drill-down count the same documents.
+    void periodAndDepartment_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("ranked");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + " one day")) << kind << 1 << "0101" << QStringList{"", "S2", "S5"} << "E1|18";
+            QTest::newRow(qPrintable(name + " two days")) << kind << 2 << "0101"
+                                                          << QStringList{"", "S2", "S5", "S6", "R1"} << "E1|47";
+            QTest::newRow(qPrintable(name + " all of 01")) << kind << 1 << "01" << QStringList{"", "S2", "S3", "S5"} << "E1|22";
+            QTest::newRow(qPrintable(name + " all of 02")) << kind << 1 << "02" << QStringList{"", "S4"} << "E1|8";
+        });
+    }
+    void periodAndDepartment()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(int, days);
+        QFETCH(QString, dept);
+        QFETCH(QStringList, documents);
+        QFETCH(QString, ranked);
+        Commissions c(kind);
+        c.aroundTheDay();
+        const ReportRun run = c.run(dept, {Day, Day.addDays(days - 1)});
+        DeclareCommissionFields(c.rows);
+        VERIFY_OK(FillCommissions(c.set.connection(), c.rows, {}, run));
+        QCOMPARE(shown(c.rows, {"BM", "SL"}), QStringList({"|", ranked}));
+        db::Dataset lines;
+        DeclareCommissionLineFields(lines);
+        VERIFY_OK(FillCommissionLines(c.set.connection(), lines, {}, "E1", run));
+        QCOMPARE(shown(lines, {"ID"}), documents);
     }
 
     // The setting Public/TC chooses the goods' rates when it is not 0.
